Named messages can carry an argument, but a delayed call cannot supply one. `Invoke("AddCoins(5)", 2)` is refused as an unknown operation, so a component needs an extra parameterless message for each value it wants to deliver later.

Let callers write one argument into the message name: an int, a float or a single-quoted text, wherever a name is accepted without a separate argument. Names registered literally must keep working unchanged. A value that cannot be read should still be refused as unknown. Pending calls are cancelled and queried by the exact text they were invoked with.

The handlers in the message table take a `const MessageArg&`, which holds nothing, an int, a float or a string. `ReceiveMessage` passes its `arg` on to the handler, so a direct caller can deliver a value. A delayed call cannot. `InvokeRepeating` takes only a name, a delay and a repeat interval, and the engine's invoke scheduler calls `ReceiveMessage(name)` when the call is due, so the handler always gets the empty argument.

The workaround today is to register a separate message for each value, or to park the value in a field and let a parameterless handler read it later. The field breaks as soon as two calls with different values are pending, because the second overwrites the first. Separate messages clutter the table with near-duplicates.

The obvious design is an extra parameter on `Invoke` and `InvokeRepeating`. That would need new declarations on `Component` and a new field in the scheduler's queue record, plus changes to whatever copies that record. The name, on the other hand, already travels from `InvokeRepeating` to `ReceiveMessage` as text. If the name itself may carry the argument, as in `AddCoins(5)`, the whole feature fits behind the two functions that look names up, and no signature changes.

Take a component with a handler registered as `AddCoins` and the call `Invoke("AddCoins(5)", 0.5f)`. Today `HasMessage` compares the whole text `AddCoins(5)` with `AddCoins`, finds no match and returns false. `InvokeRepeating` then logs that there is no operation named 'AddCoins(5)' to invoke and returns, so nothing is queued. With the new lookup, `HasMessage` fails on the literal name, splits the text into `AddCoins` and the int 5, finds the handler and returns true. The call is queued under its full text, and when it is due `ReceiveMessage` repeats the split and calls the handler with the int 5.

The literal lookup has to come first in both functions. Nothing stops someone from registering a name that contains parentheses, and such a name resolves today by plain comparison. Trying the whole text before splitting it keeps that working, and it also means that a plain name such as `TriggerEndGamePanel` is found without any parsing. A plain name that is not registered costs one search for a parenthesis and still ends in false.

The spelling of the value decides its type. `std::from_chars` reads an int, and if it consumes the whole text that settles the matter: the result is either the int or a refusal when the number does not fit. I do not want `99999999999` to turn quietly into a rounded float because it overflows an int. If characters remain, as in `2.5`, where the integer read stops at the point, the text goes on to the float reading and yields the float 2.5.

This does mean that `SetSpeed(3)` delivers an int and `SetSpeed(3.0)` a float. A handler that accepts only a float must therefore be invoked with a decimal point. I prefer that to guessing, because the variant keeps the two types apart and the handler is the only place that knows which one it wants. A leading plus sign is refused, since the integer reader does not accept one and `+5` would otherwise come out as a float while `5` is an int.

For the float I use an `std::istringstream` with the classic locale rather than the floating-point overload of `std::from_chars`, because some standard libraries still in use lack that overload. The C function `strtof` follows the process locale, so `2.5` could stop at the point on a machine set to a decimal comma. With `std::noskipws` and the check that nothing is left over, `5x` and a value padded with blanks are both refused. The stream costs an allocation or so, which is acceptable for a delayed call that fires now and then.

Text goes in single quotes, which need no escaping inside a C++ string literal. Everything between the first and the last quote is taken as it stands, including parentheses and further quotes, because the name ends at the first opening parenthesis and the text has to end with the closing one. There is no escape syntax, and I see no need for one with a single argument. Empty parentheses are refused, since the plain name already means a call without a value.

There is one ambiguous case: a caller passes an argument to `ReceiveMessage` and also writes one into the name. Choosing either value would silently drop the other. I only consider the written form when `arg` holds `std::monostate`; otherwise an unregistered name stays unknown and the function returns false, as it does now. `GameObject::SendMessage` forwards its name and argument to `ReceiveMessage`, so it gains the written form under the same rule.

`HasMessage` has to accept exactly what `ReceiveMessage` would accept without a separate argument, because `InvokeRepeating` relies on it as its check up front. If it looked only at the part before the parenthesis, `AddCoins(5x)` would be queued and then vanish when due, since the scheduler's call would find no handler. Parsing the value in both places means that the bad call is reported at the point where it was made, with the existing error text. That text speaks of an unknown operation although only the value is wrong, but it quotes the full name, so the mistake is easy to spot.

Lifetimes need some care. The present code copies the handler before calling it, because the handler may register messages and move the table, and that copy has to stay. The parsed name is a view into the caller's text, and that text probably sits in the scheduler's own queue, which may grow while the handler runs. After the call starts I no longer use the view, and the parsed argument owns its string, so neither movement matters.

Cancelling needs no code but deserves a comment. The queue stores the full text, so `CancelInvoke("AddCoins(5)")` should remove that call, while `CancelInvoke("AddCoins")` leaves it pending. This follows from the scheduler comparing names as plain text, which it probably does and which I still have to check. It is also useful, because two pending calls with different values can then be cancelled separately. A handler registered as `std::function<void()>` ignores any argument, so a value written for it is accepted and dropped, just as a passed one is today.

Tests should pin down the type and value delivered for `AddCoins(5)`, `SetSpeed(2.5)` and a quoted text, once through `ReceiveMessage` and once through `Invoke` after the delay has passed. They should check that a repeating call delivers the same value each time, and that a literally registered name with parentheses still wins. On the refusing side, `AddCoins(5x)`, `AddCoins()` and `AddCoins(99999999999)` should make `HasMessage` return false and `Invoke` log its error. A written value combined with a passed argument should make `ReceiveMessage` return false.

@@ -2,16 +2,75 @@
  * Carries a component through its lifecycle and links it to its object's scene, engine and clock.
  * Callers change a flag or the object's activity, then SyncLifecycle compares the two and makes
  * the Awake, OnEnable or OnDisable call that is due. Routines and delayed calls go to the engine's
- * schedulers, while named messages stay in a table on the component. Nearly all of it goes through
- * owner_, so the component must be attached first.
+ * schedulers, while named messages stay in a table on the component. A message name may carry its
+ * argument, as in "AddCoins(5)", which is how a delayed call delivers a value. Nearly all of it goes
+ * through owner_, so the component must be attached first.
  */
 #include "platform/core/component.h"
+
+#include <charconv>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+using MessageTable = std::vector<std::pair<std::string, MessageHandler>>;
+
+// A message name with its argument written out, such as "AddCoins(5)", taken apart.
+struct WrittenCall {
+  std::string_view name;  // views the text it was parsed from
+  MessageArg arg;
+};
+
+const MessageHandler* FindHandler(const MessageTable& table, std::string_view name) {
+  for (const auto& [n, h] : table) {
+    if (n == name) return &h;
+  }
+  return nullptr;
+}
+
+// The value between the parentheses: 5 is an int, 2.5 a float and 'left' a string. Text in quotes
+// is taken as it stands, without escapes. Anything else is refused, blanks around a number too.
+std::optional<MessageArg> ParseArgument(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') {
+    return MessageArg(std::string(text.substr(1, text.size() - 2)));
+  }
+  // from_chars takes no leading plus; without this "+5" would end up as a float.
+  if (text.starts_with('+')) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  int whole = 0;
+  if (const auto [stop, error] = std::from_chars(text.data(), end, whole); stop == end) {
+    // An integer too large for int is refused rather than rounded to a float.
+    if (error != std::errc()) return std::nullopt;
+    return MessageArg(whole);
+  }
+  // The classic locale, so that the decimal point does not depend on the machine's settings.
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  float real = 0;
+  if (!(in >> std::noskipws >> real)) return std::nullopt;
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return MessageArg(real);
+}
+
+// Empty when `text` is not of the form name(value) or the value cannot be read.
+std::optional<WrittenCall> ParseCall(std::string_view text) {
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos || open == 0 || text.back() != ')') return std::nullopt;
+  std::optional<MessageArg> arg = ParseArgument(text.substr(open + 1, text.size() - open - 2));
+  if (!arg) return std::nullopt;
+  return WrittenCall{text.substr(0, open), std::move(*arg)};
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -94,6 +153,9 @@
 }
 
 void Component::InvokeRepeating(std::string_view name, float delaySeconds, float repeatSeconds) {
+  // The scheduler keeps the name as text, a written argument included, and hands it back to
+  // ReceiveMessage. HasMessage reads that argument too, so a bad value is reported here and not
+  // lost when the call is due.
   if (!HasMessage(name)) {
     Log::Error("'" + owner_->Name() + "' has no operation named '" + std::string(name) + "' to invoke");
     return;
@@ -103,6 +165,8 @@
   engine().Invokes().Add(*this, name, time().time + delaySeconds, repeatSeconds);
 }
 
+// Here and in IsInvoking `name` is the whole text the call was invoked with: "AddCoins(5)" and
+// "AddCoins" are different calls.
 void Component::CancelInvoke(std::string_view name) {
   engine().Invokes().Cancel(*this, name);
 }
@@ -116,7 +180,7 @@
 }
 
 void Component::RegisterMessage(std::string_view name, MessageHandler handler) {
-  // A linear search that keeps names unique, so ReceiveMessage can stop at its first match.
+  // A linear search that keeps names unique, so FindHandler can stop at its first match.
   for (auto& [n, h] : messages_) {
     if (n == name) {
       h = std::move(handler);
@@ -131,22 +195,26 @@
 }
 
 bool Component::ReceiveMessage(std::string_view name, const MessageArg& arg) {
-  for (auto& [n, h] : messages_) {
-    if (n == name) {
-      // A copy: the handler may register messages and move the table.
-      MessageHandler call = h;
-      call(arg);
-      return true;
-    }
-  }
-  return false;
+  const MessageHandler* handler = FindHandler(messages_, name);
+  std::optional<WrittenCall> written;
+  // A name registered literally wins over the written form. With an argument passed as well, a
+  // written one would be ambiguous, so the name then counts as unknown.
+  if (!handler && std::holds_alternative<std::monostate>(arg)) {
+    written = ParseCall(name);
+    if (written) handler = FindHandler(messages_, written->name);
+  }
+  if (!handler) return false;
+  // A copy: the handler may register messages and move the table.
+  MessageHandler call = *handler;
+  call(written ? written->arg : arg);
+  return true;
 }
 
 bool Component::HasMessage(std::string_view name) const {
-  for (const auto& entry : messages_) {
-    if (entry.first == name) return true;
-  }
-  return false;
+  // Accepts exactly what ReceiveMessage accepts without a separate argument.
+  if (FindHandler(messages_, name)) return true;
+  const std::optional<WrittenCall> written = ParseCall(name);
+  return written && FindHandler(messages_, written->name) != nullptr;
 }
 
 }  // namespace engine
